When a model name list is refused, the loader only returns false and leaves the list empty. A block too short for its count, a count too large for the text, a block that runs out of names and a name without a terminator all look alike, and some callers ignore the result, so a damaged model just loses its names silently.

Please have each of these four refusals write one line to stderr with the reason and the numbers behind it, plus the chunk id when the list comes from a chunk file. Absent data stays quiet, and results stay the same.

The name-list loader has three places where it gives up, and each is a bare return false. The first covers a null pointer or fewer than 4 bytes, the second a count larger than the number of 16-bit units after it, and the third a null result from StrBlockNext. By then the list has been cleared, so the caller holds an empty list and a false, and nothing says which check failed or on what numbers.

That matters because the boolean is easily lost. The code that builds a skeleton loads the sound, lineage and event model names through MdlNameListLoadChunk and does not look at the result. A damaged chunk there is indistinguishable from a model that has no such names. Whoever investigates has to attach a debugger or dump the chunk by hand to learn even which list was bad.

The best place for the report is where the check fails, because only there are the count, the block size, the name index and the cursor all at hand. Reporting from MdlNameListLoadChunk alone would be simpler, but it sees only ok, so it could say that a chunk is bad and not why. It would also miss direct calls to MdlNameListLoad. Conversely, the parsing code does not know the chunk id, which is the first thing a reader of the line wants.

So I move the parsing into a file-local NameListParse that takes one more argument, the chunk id. MdlNameListLoad keeps its signature and passes NO_CHUNK, while MdlNameListLoadChunk passes its id. The alternative of printing a second line with the id from MdlNameListLoadChunk is less attractive, since two lines from one failure can be separated by other output. NO_CHUNK is 0, which is safe as a marker because the model chunk ids begin at 3000.

For the output itself I use stderr through the standard library. The assertion report already falls back to a line on stderr, so this adds no new channel. An assertion would be wrong here: it ends the process, whereas a refused name list is a condition that callers survive today. NameListReport formats the reason into a local buffer first and then writes the whole line with one fprintf call, which avoids building a line from several calls that another thread could interleave with.

The third failure really covers two situations, and I want them told apart. StrBlockNext leaves the cursor unchanged when it returns null. If the cursor equals end, every earlier name was well formed and the block simply holds fewer names than the count claims. Otherwise text remains but has no terminator, and the cursor marks where that name starts. The byte offset is then 4 plus twice the cursor's distance from the start of the text, which can be looked up directly in a hex view of the chunk.

Take a block of 12 bytes with count 3 and the text "a", zero, "b", zero. There are 4 units, so the count check passes, two names are found and the third call returns null. Today that gives only false. With the change it still gives false, and stderr gets "model name list: block of 12 bytes ends after 2 of 3 names", with the chunk id after "list" when it came from a chunk. If the count in the same block were 5, the earlier check would fire and report that count 5 exceeds the 4 text units.

A second example is count 2 with the text "ab", zero, "cd" and no final zero, which makes 5 units and 14 bytes. The second name starts at unit 3, so the line says that name index 1 of 2 has no terminator and starts at byte 10 of 14. I call it an index in the message because i counts from 0, and a plain "name 1" would invite an off-by-one reading.

Absence must stay quiet. The early return in MdlNameListLoadChunk for a chunk that cannot be locked is documented as giving an empty list, and models probably lack some of these chunks routinely, so a line for each would bury the useful ones. I treat a null data pointer the same way, because there is no block to call malformed. That is why the combined null and size test splits in two: a null pointer returns false silently, and only a real block under 4 bytes is reported.

Return values, the state of the list and the order of the checks do not change, so existing tests should hold, apart from extra stderr output where they feed bad blocks on purpose. A new test could capture stderr and pin the two worked examples, a 3-byte block and the oversized count. It should also check that the id appears when the load goes through a chunk file, and that a null pointer and a valid list print nothing.

@@ -3,10 +3,14 @@
  * first clears the list and fills it only once every name has been found, so a failed load leaves
  * it empty. The names point into the list's own text, not into the chunk. MdlStore cuts small
  * parts from a shared block and keeps every block until Clear.
+ * A malformed name list is reported on stderr with the reason; absent data is not.
  */
 #include "engine/model/mdlfile.h"
 
 #include "base/services/strblock.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 void MdlNameListClear(MdlNameList *list) {
     list->count = 0;
@@ -16,10 +20,35 @@
     list->text.shrink_to_fit();
 }
 
-bool MdlNameListLoad(MdlNameList *list, const void *data, uint32_t bytes) {
+// Stands for the chunk id of a block that did not come from a chunk file; the model chunk ids
+// begin at 3000.
+static constexpr uint32_t NO_CHUNK = 0;
+
+// Writes one line to stderr about a refused name list. The line goes out in a single call, so
+// that loads on different threads do not mix their lines.
+__attribute__((format(printf, 2, 3)))
+static void NameListReport(uint32_t chunk, const char *format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (chunk != NO_CHUNK)
+        std::fprintf(stderr, "model name list %u: %s\n", chunk, reason);
+    else
+        std::fprintf(stderr, "model name list: %s\n", reason);
+}
+
+// Fills the list from a block; `chunk` only names the block in reports.
+static bool NameListParse(MdlNameList *list, const void *data, uint32_t bytes, uint32_t chunk) {
     MdlNameListClear(list);
-    if (!data || bytes < 4)
+    // No block at all is not a malformed one: no report.
+    if (!data)
         return false;
+    if (bytes < 4) {
+        NameListReport(chunk, "block of %u bytes is too short for its count", bytes);
+        return false;
+    }
     const uint8_t *p = static_cast<const uint8_t *>(data);
     const uint32_t count = MdlRead32(p);
     // Chunk bytes are not aligned for 16-bit reads: walk an aligned copy.
@@ -27,22 +56,39 @@
     if (!text.empty())
         std::memcpy(text.data(), p + 4, text.size() * 2);
     // Every name takes at least its terminator.
-    if (count > text.size())
+    if (count > text.size()) {
+        NameListReport(chunk, "count %u exceeds the %zu text units of a block of %u bytes", count,
+                       text.size(), bytes);
         return false;
+    }
     std::vector<const char16_t *> names;
     names.reserve(count);
     const char16_t *cursor = text.data();
     const char16_t *end = text.data() + text.size();
     for (uint32_t i = 0; i < count; ++i) {
         const char16_t *name = StrBlockNext(&cursor, end);
-        if (!name)
+        if (!name) {
+            // The cursor still stands at the start of the refused name, or at the end when the
+            // block holds fewer names than its count says.
+            if (cursor == end) {
+                NameListReport(chunk, "block of %u bytes ends after %u of %u names", bytes, i, count);
+            } else {
+                const size_t offset = 4 + size_t(cursor - text.data()) * 2;
+                NameListReport(chunk, "name index %u of %u has no terminator, starts at byte %zu of %u",
+                               i, count, offset, bytes);
+            }
             return false;
+        }
         names.push_back(name);
     }
     list->count = count;
     list->names = std::move(names);  // the pointers stay valid: the buffer moves with the vector
     list->text = std::move(text);
     return true;
+}
+
+bool MdlNameListLoad(MdlNameList *list, const void *data, uint32_t bytes) {
+    return NameListParse(list, data, bytes, NO_CHUNK);
 }
 
 bool MdlNameListLoadChunk(MdlNameList *list, HRiff riff, uint32_t id) {
@@ -52,7 +98,7 @@
         MdlNameListClear(list);
         return false;
     }
-    const bool ok = MdlNameListLoad(list, data, bytes);
+    const bool ok = NameListParse(list, data, bytes, id);
     // The list owns its text by now, so the chunk is unlocked whether or not the load succeeded.
     RiffChunkUnlock(riff, id);
     return ok;
